Smooth joins in animation clips can overshoot the keyed values. When a key sits between a shallow stretch and a much steeper one, the shallow stretch swings past its own keys: x keyed 0, 1 and 20 at 0, 0.5 and 1 s dips below 0 before it reaches 1. The comment on the smooth slope promises that this never happens, and a designer cannot see the cause in the file. Smooth stretches should stay between the two keys they join. Joins that already stay within their keys, and stretches marked "linear", should play as they do today.

SmoothTangent picks the slope at a key that has a neighbour on each side. It returns zero when the key is a peak, a dip or the end of a hold, and otherwise it returns the slope of the straight line from the previous key to the next one. Its comment claims that a curve therefore never overshoots the keyed values. The zero case does deal with turning points, but the other case has no limit, so the claim does not hold in general.

AnimationCurve evaluates each stretch as a cubic Hermite curve, using the outgoing slope of its left key and the incoming slope of its right key. Such a cubic can leave the range of its two end values even when both slopes point the right way, if one of them is too steep for that stretch. The slope from neighbour to neighbour averages two stretches, so a steep stretch on one side can force a slope on the other side that the shallow stretch cannot absorb.

Take x keyed 0 at 0 s, 1 at 0.5 s and 20 at 1 s. The differences are 1 and 19, their product is positive, and the present code returns (20 - 0) / 1 = 20 for the middle key. The first key is flat. With t running from 0 to 1 across the first stretch, the value is 8t³ - 7t², which is -0.75 at t = 0.5. The curve goes backwards before it goes forwards. On a rotation that is a visible twitch, and on a scale it can turn the value negative.

There is a well-known sufficient condition for a cubic stretch to stay monotone: each end slope has the same sign as the straight line between the two keys and is at most three times as steep. The sign is already guaranteed once the product test has passed, because both differences then have the same sign and the overall slope shares it. What is missing is the limit on steepness. I therefore keep the present slope as the starting point and clamp its size to three times the shallower of the adjacent lines.

For the same keys, the lines rise at 2 and 38 per second, so the limit is 6 and the slope of 20 becomes 6. The first stretch then works out to exactly t³, which gives 0.125 at the halfway point and rises steadily from 0 to 1. The second stretch starts at 6 instead of 20, far below three times its own slope of 38, so it stays between 1 and 20 as well.

Clamping is better here than replacing the formula with, say, a harmonic mean of the two slopes. A different formula would change the motion of almost every smooth key, including the many that behave well. With a clamp, keys 0, 2 and 3 at 0, 0.25 and 0.5 s have lines of 8 and 4 per second and a limit of 12, so they keep the slope of 6 that the existing comment works out. Only joins above the limit move differently. The limit is a sufficient condition rather than an exact one, so a few joins slightly above it may be softened although they did not overshoot; I accept that for a simple rule.

I also considered limiting the incoming and outgoing slopes separately, each by its own stretch. That would leave more of the original slope on the steep side, but the two slopes would differ at the key and the smooth join would become a corner. Where both stretches are smooth, one shared slope has to satisfy both of them, so the smaller limit applies.

The "linear" flag needs care. It belongs to the key that starts the stretch, and that stretch takes the straight slope at both ends, so it cannot overshoot and should not restrict its neighbour. With keys 0, 19 and 20 at 0, 0.5 and 1 s and the middle key linear, the incoming slope is 20 today. The smooth stretch before it rises at 38 per second and allows 114, so 20 remains correct. If I counted the linear stretch at 2 per second, the incoming slope would be cut to 6 for no reason. The limit therefore skips a stretch whose starting key is linear.

Without the flag, that same list shows the fault at the other end. The present slope of 20 carries the second stretch to 20.75 halfway through, above its last key at 20. The new limit of 6 keeps it between 19 and 20. The fix has to cover the stretch after a key as well as the one before it, and for falling values the clamp has to work with a negative slope too, which is why it is symmetric around zero.

To find the limits, SmoothTangent needs the time of each of the three keys and the linear flags, not just three values and one span. Passing the keys themselves is clearer than a longer list of floats, so Key moves out of ReadKeys to where SmoothTangent can use it. The straight slope is now needed in several places, so a small LineSlope helper computes it for the limit, for the overall slope and for linear stretches. Its division is the same as the present expression, so linear slopes keep their values.

The limit starts at infinity and shrinks for each smooth stretch. If both stretches are linear it stays infinite, and the result is overwritten on both sides anyway. The first and last keys still get a slope of zero, which satisfies the condition on its own. The comment on SmoothTangent can keep its promise once the limit is in place, and I add the worked case with the dip so that the reason for the clamp is clear.

Tests should parse the 0, 1, 20 clip, check a middle slope of 6 on both sides and sample the first stretch to confirm that it never drops below 0. A falling mirror of it, the list 0, 19, 20 with and without the flag, and the unchanged slope of 6 for 0, 2, 3 cover the rest. Any existing test that samples a sharply uneven smooth join still has to be checked, since those are the values that change.

@@ -3,8 +3,14 @@
  * way. Parse turns text into a document and runs Read under the reader's guard; Read walks paths
  * and channels and has ReadKeys turn each key list into values and slopes. The code after a check
  * relies on a failed one not returning, since it goes on to index or divide by what was checked.
+ * The file gives no slopes, so it is here that a smooth curve is kept between the values of the
+ * keys it joins: see SmoothTangent.
  */
 #include "platform/animation/animation_clip.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,25 +26,48 @@
 // In the order of AnimationClip::Channel: Read casts the index into this array to the enum.
 constexpr std::string_view kChannelNames[] = {"position", "rotation", "scale"};
 
-// Slope of the smooth join at a key between neighbours a and b: the slope
-// from a to b, but flat where the key is a peak, a dip or the end of a hold,
-// so a curve never overshoots the values the designer keyed.
-float SmoothTangent(float before, float at, float after, float span) {
-  // Keys 0, 5, 3 give 5 * -2 = -10, a peak, so the slope is 0. Keys 0, 2, 3 over a span of 0.5 s
-  // give 2 * 1 = 2, so the slope is (3 - 0) / 0.5 = 6.
-  if ((at - before) * (after - at) <= 0.0f) return 0.0f;
-  return (after - before) / span;
+// One entry of a key list: the values of all three axes at one time.
+struct Key {
+  float time;
+  Vec3 value;
+  bool linear;  // the stretch to the next key is a straight line
+};
+
+// A cubic between two keys stays between their values when the slope at each end has the sign of
+// the straight line joining them and is at most this many times as steep.
+constexpr float kSteepestJoin = 3.0f;
+
+// Slope, on one axis, of the straight line from key a to a later key b.
+float LineSlope(const Key& a, const Key& b, int axis) {
+  return (b.value[axis] - a.value[axis]) / (b.time - a.time);
+}
+
+// Slope of the smooth join at a key between its two neighbours: the slope
+// from one neighbour to the other, but flat where the key is a peak, a dip or
+// the end of a hold, and no steeper than the smooth stretches beside the key
+// allow, so a curve never overshoots the values the designer keyed.
+float SmoothTangent(const Key& before, const Key& at, const Key& after, int axis) {
+  // Keys 0, 5, 3 give 5 * -2 = -10, a peak, so the slope is 0.
+  const float arriving = at.value[axis] - before.value[axis];
+  const float leaving = after.value[axis] - at.value[axis];
+  if (arriving * leaving <= 0.0f) return 0.0f;
+
+  // A linear stretch takes its own slope at both ends and cannot overshoot, so only the smooth
+  // ones set a limit.
+  float limit = std::numeric_limits<float>::infinity();
+  if (!before.linear) limit = std::min(limit, kSteepestJoin * std::abs(LineSlope(before, at, axis)));
+  if (!at.linear) limit = std::min(limit, kSteepestJoin * std::abs(LineSlope(at, after, axis)));
+
+  // Keys 0, 2, 3 at 0, 0.25 and 0.5 s have lines of 8 and 4 per second, so the limit is 12 and the
+  // slope stays (3 - 0) / 0.5 = 6. Keys 0, 1, 20 at 0, 0.5 and 1 s have lines of 2 and 38, so the
+  // slope of 20 is cut to 6; with 20 the curve would dip to -0.75 on its way from 0 to 1.
+  return std::clamp(LineSlope(before, after, axis), -limit, limit);
 }
 
 // Reads [[time, [x, y, z](, "linear")], ...] into the track's curves.
 void ReadKeys(FieldReader& reader, const json& list, const std::string& pointer, AnimationClip::Track& track) {
   RequireList(reader, list, pointer, "a curve's keys");
   if (list.empty()) reader.Fail(pointer, "a curve needs at least one key");
-  struct Key {
-    float time;
-    Vec3 value;
-    bool linear;
-  };
   std::vector<Key> keys;
   keys.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -69,18 +98,16 @@
     std::vector<Keyframe>& out = curves[c]->keys;
     out.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const float v = keys[i].value[c];
-      const float smooth = (i > 0 && i + 1 < n) ? SmoothTangent(keys[i - 1].value[c], v, keys[i + 1].value[c],
-                                                                keys[i + 1].time - keys[i - 1].time)
-                                                : 0.0f;
+      // The first and the last key lack a neighbour on one side and are flat.
+      const float smooth = (i > 0 && i + 1 < n) ? SmoothTangent(keys[i - 1], keys[i], keys[i + 1], c) : 0.0f;
       float in = smooth, outSlope = smooth;
       // "linear" belongs to the key that starts a stretch, so the previous key's flag sets this
       // key's incoming slope and its own flag the outgoing one. With x keyed 0 at 0 s, -30 at 0.1
       // s (linear) and 0 at 0.45 s, the middle key comes in flat and leaves at 30 / 0.35, about
       // 85.7 per second; the last key comes in at that same slope.
-      if (i > 0 && keys[i - 1].linear) in = (v - keys[i - 1].value[c]) / (keys[i].time - keys[i - 1].time);
-      if (i + 1 < n && keys[i].linear) outSlope = (keys[i + 1].value[c] - v) / (keys[i + 1].time - keys[i].time);
-      out[i] = Keyframe{keys[i].time, v, in, outSlope};
+      if (i > 0 && keys[i - 1].linear) in = LineSlope(keys[i - 1], keys[i], c);
+      if (i + 1 < n && keys[i].linear) outSlope = LineSlope(keys[i], keys[i + 1], c);
+      out[i] = Keyframe{keys[i].time, keys[i].value[c], in, outSlope};
     }
   }
 }
